The versions benchmark spells out its failure handling afresh at each place where something can go wrong. Setup failures repeat the same skip-and-return block, each message to the error output repeats the same text conversion, and the rule that a comparison must succeed and find at least one change is written once for the warm-up and again, in another form, for the timed side. State each of these once, so that the two uses of the rule cannot drift apart and the benchmark's real work is easier to read. What is measured, the message texts and the cases that count as failures must stay as they are.

The setup in SampleWithRevision has three failure branches of the same shape: a call to state.SkipWithError with a fixed text, then return false. Each takes four lines, including the closing brace, so twelve lines of the function are about failing and only a few about loading the sample and making its versions. The useful part of each branch is its condition and its text.

The more serious repetition is in BM_DifferenceOfTwoVersions. The warm-up asks whether warm.ok() is false or warm->empty() is true, and then picks its message with a conditional. The timed side asks the same question through changes, which is d->size() or 0, and spells it out three times: in the if, in the else if, and in the returned d.ok() && changes > 0. The sentence "the versions do not differ" also stands in both places. If someone tightens the rule in one of them, nothing makes the other follow.

I want that rule in one function, FoundChanges, which takes the outcome of a comparison and returns true when it succeeded with a non-empty list. Otherwise it puts the reason into *why: the comparison's own Why() when it failed, or the fixed sentence when it succeeded without changes. The warm-up and the timed side then differ only in what they do with the reason, which is a real difference between them: the warm-up skips the run, while the timed side writes to stderr and returns false to benchpair::AlternateSides.

A shorter design would return just the reason as a QString and let an empty string mean success, as store::ReadRecordBytes does. I decide against it here, because a failed outcome whose Why() happened to be empty would then pass as a success, whereas the present lines call it a failure whatever its text. A bool beside the text keeps the verdict independent of the wording. An out parameter also suits the file, since SampleWithRevision already hands back its bytes through a pointer.

For the other two repetitions I add two small functions. SkipRun takes the state and a QString, calls SkipWithError and returns false, so a setup branch becomes a condition with return SkipRun(...). The benchmark functions return void, so they call it and ignore the value. Tell writes a name, a colon and the reason to stderr. They stay separate because they convert the text differently today: a skip message goes through toStdString, and a stderr line goes through toLocal8Bit. Merging them would change the bytes of any text outside ASCII in one of the two outputs wherever the local encoding is not UTF-8.

Take a comparison that succeeds but returns an empty list. In the present warm-up, warm.ok() is true and warm->empty() is true, so the run is skipped with "the versions do not differ". In the present timed side, changes is 0, stderr gets "the difference: the versions do not differ", and the side returns false. With the new lines FoundChanges returns false with that same sentence in both cases, so the skip text, the stderr line and the returned value are identical.

Now take a comparison that fails, with a Why() of, say, "version A cannot be read". Today the warm-up skips with that text, and the timed side prints "the difference: version A cannot be read" and returns false. The new code passes the same Why() through and gives the same two outputs. For a comparison with three changes, FoundChanges returns true, nothing is printed, changes is still set to 3 by the unchanged line above, and the side returns true.

The timed side is measured, so I look at what the new code costs there. It constructs an empty QString and makes one call to a small function that checks ok() and empty(). That is negligible beside comparing two versions of a project. The assignment to changes and the DoNotOptimize call stay, so the value the benchmark keeps alive is the same as before. The anchor side keeps its own why.isEmpty() test, because ReadRecordBytes defines the empty string as success and there is only one use of it.

One detail needs care in the warm-up. The lambda of the timed sides captures by reference and declares its own why, so a second why in the enclosing function would be shadowed and could raise a warning. I therefore call the warm-up's text problem and declare it in the if statement, which limits it to the branch that needs it. In BM_ChangeOrderPdf the order also matters: every message in told goes to stderr first, and only then is the run skipped with "the change order could not be printed". The new calls keep that order and the break after it.

No other file has to change, because all three functions live in the anonymous namespace and neither benchmark's name changes. This needs no new test, since the outcomes are meant to be the same as today. The thing to check is that both benchmarks still build and run through on the sample. If someone wants to pin the rule down, the useful cases for FoundChanges are a failed outcome, a successful empty one and a successful one with a single change, with only the last returning true.

@@ -31,28 +31,43 @@
 
 namespace {
 
+// Skips the run with `why`; false, for a set-up step to return.
+bool SkipRun(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+    return false;
+}
+
+// Why `what` failed, on the error output.
+void Tell(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why.toLocal8Bit().constData());
+}
+
+// Whether a comparison did its work: it succeeded and found changes;
+// otherwise *why says what was wrong.
+bool FoundChanges(const platform::Outcome<std::vector<documents::Change>>& d, QString* why)
+{
+    if (d.ok() && !d->empty()) return true;
+    *why = d.ok() ? QStringLiteral("the versions do not differ") : d.Why();
+    return false;
+}
+
 // The sample read into the store, with a sold base and revision A.
 bool SampleWithRevision(benchmark::State& state, QByteArray* bytes)
 {
     if (!benchdesign::LoadCatalogue(state)) return false;
     frame::RegisterCapabilities();
     QFile f(QStringLiteral(SAMPLES_DIR "/LARGE_DESIGN.RCK"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("the sample cannot be read");
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return SkipRun(state, QStringLiteral("the sample cannot be read"));
     *bytes = f.readAll();
     QString name;
-    if (!store::LoadProjectData(*bytes, QStringLiteral("LARGE_DESIGN.RCK"), name).ok()) {
-        state.SkipWithError("the sample cannot be loaded");
-        return false;
-    }
+    if (!store::LoadProjectData(*bytes, QStringLiteral("LARGE_DESIGN.RCK"), name).ok())
+        return SkipRun(state, QStringLiteral("the sample cannot be loaded"));
     store::ProjectRecord& p = store::Prj();
     store::StartVersions(p, QDate(2026, 11, 2), QStringLiteral("Bid"));
-    if (!store::MarkCurrentSold(p).ok() || !store::NewRevision(p, QDate(2026, 12, 15), QStringLiteral("Walls moved")).ok()) {
-        state.SkipWithError("the sample's versions cannot be made");
-        return false;
-    }
+    if (!store::MarkCurrentSold(p).ok() || !store::NewRevision(p, QDate(2026, 12, 15), QStringLiteral("Walls moved")).ok())
+        return SkipRun(state, QStringLiteral("the sample's versions cannot be made"));
     p.DelSpkrCount[2] = int16_t(p.DelSpkrCount[2] + 1);
     p.DelSpkrX[2][p.DelSpkrCount[2]] = 0;
     p.DelSpkrY[2][p.DelSpkrCount[2]] = 0;
@@ -68,8 +83,8 @@
     const store::ProjectRecord project = store::Prj();
     // the predictions the window has made by the time it compares
     const auto warm = documents::CompareVersions(project, QStringLiteral("Base"), QStringLiteral("A"), true);
-    if (!warm.ok() || warm->empty()) {
-        state.SkipWithError(warm.ok() ? "the versions do not differ" : warm.Why().toStdString().c_str());
+    if (QString problem; !FoundChanges(warm, &problem)) {
+        SkipRun(state, problem);
         return;
     }
     std::size_t changes = 0;
@@ -79,16 +94,17 @@
     }, [&](int side) {
         if (side == 0) {
             const QString why = store::ReadRecordBytes(bytes, scratch);
-            if (!why.isEmpty()) std::fprintf(stderr, "the anchor: %s\n", why.toLocal8Bit().constData());
+            if (!why.isEmpty()) Tell("the anchor", why);
             benchmark::DoNotOptimize(scratch.ZoneCount);
             return why.isEmpty();
         }
         const auto d = documents::CompareVersions(project, QStringLiteral("Base"), QStringLiteral("A"), true);
         changes = d.ok() ? d->size() : 0;
-        if (!d.ok()) std::fprintf(stderr, "the difference: %s\n", d.Why().toLocal8Bit().constData());
-        else if (changes == 0) std::fprintf(stderr, "the difference: the versions do not differ\n");
+        QString why;
+        const bool found = FoundChanges(d, &why);
+        if (!found) Tell("the difference", why);
         benchmark::DoNotOptimize(changes);
-        return d.ok() && changes > 0;
+        return found;
     });
     state.counters["changes"] = double(changes);
 }
@@ -100,22 +116,22 @@
     if (!SampleWithRevision(state, &bytes)) return;
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        state.SkipWithError("no temporary folder for the PDF");
+        SkipRun(state, QStringLiteral("no temporary folder for the PDF"));
         return;
     }
     platform::SetPdfFolder(dir.path());
     for (auto _ : state) {
         const auto co = documents::ChangeOrderOf(store::Prj(), QStringLiteral("A"));
         if (!co.ok()) {
-            state.SkipWithError(co.Why().toStdString().c_str());
+            SkipRun(state, co.Why());
             break;
         }
         auto pdf = platform::QtPrinter::Pdf();
         const auto told = documents::PrintChangeOrder(*pdf, *co, store::Prj(), QStringLiteral("LARGE_DESIGN.RCK"),
                                                       QDate(2026, 12, 15));
         if (!told.empty()) {
-            for (const platform::Message& m : told) std::fprintf(stderr, "the change order: %s\n", m.text.toLocal8Bit().constData());
-            state.SkipWithError("the change order could not be printed");
+            for (const platform::Message& m : told) Tell("the change order", m.text);
+            SkipRun(state, QStringLiteral("the change order could not be printed"));
             break;
         }
     }
